The stub-game demo stops following a believable player after the game over. It loses the second level and then asks for the next one straight away, with nothing queued, so the HUD's retry of a lost level is never played. Have the script lose that level with some points on it, retry it, report when the level is loading and when it is loaded again, then play it, complete it with its own score and multiplier, and take the score. Only then should it ask for the next level with an empty queue. The first level's steps and report lines stay as they are, and the demo's description mentions the retry.

The script plays the first level to completion, takes the multiplied score, moves on, presses Play again and calls gc.GameOver(). Half a second later it says "next level with an empty queue" and calls hud.LoadNextLevel(). A player who has just lost would more likely retry the level, and a request for a level beyond the last one belongs after a win. The HUD has ResetThisLevel for the retry, and nothing in this sequence calls it.

That gap matters because a retry exercises a path the other steps leave alone. The loader unloads the current level and loads it afresh, and the fresh copy becomes current only when it registers. Moving to the next level promotes a scene that is already queued, so it does not depend on a new load of the level being played.

I continue the script from the game over rather than starting a second demo. The setup would be identical, and the second level is already the last one in the cut-down build, so the empty-queue step follows naturally once that level is won. The order becomes game over, retry, Play, level complete, score taken, and then the request with nothing left to load.

The existing state line is not enough to show a reload. It prints the queue size, score, multiplier and total, and the level number is the same before and after a retry. I therefore want a separate short line that says whether the current level is loading or loaded, based on currentLevelRoot(), which is null while the load is in flight. Extending the state line itself would change the text of every step that already prints it, so a separate line is the better choice.

The fresh copy comes from a scene file, and outside deterministic runs that read can take longer than a fixed half second. Pressing Play on a level that has not arrived would make the demo misleading. So the script resumes every frame with sf::NextFrame until the root exists, says that the level is loaded, and only then takes its usual half-second pause. If the load fails, the script stays at the loading line and never claims the level was loaded. That is an honest outcome for a demo, and a headless run still ends by its own duration.

The lost run needs some points, otherwise the retry says little about scores. I add 10 points before the game over, print the state after it and again after the reload. A reader can then compare the two lines and see what a retry does with the points of the lost run. I expect the score to be cleared somewhere along the HUD's or the loader's reset, but that still has to be checked, and the demo prints whatever it finds instead of assuming an answer.

Two levels are now completed, so the scoring and completion steps move into one helper that takes the points and the number of 0.2 multiplier steps. For the first level I pass 40 points and two steps. That makes the same calls in the same order as now: UpdateScore(40.0f), UpdateScoreMultiplier(0.2f) twice, the "level complete" line, then LevelComplete(). The retried level gets 25 points and three steps, so its result cannot be mistaken for the first one.

Take a run that starts with a total of 0, and assume score and multiplier begin each attempt at 0. The first level gives 40 times 0.4, so taking the score brings the total to 16. Today the total is still 16 at the final state line, because the second level is only lost. With the retry, the second win adds 25 times 0.6, which is 15, and the final total is 31. If the 10 lost points survived the retry, the second win would add 35 times 0.6, which is 21, and the total would read 37, so a leak would be easy to spot.

Pressing Play between the retry and the win is required, not decoration. GameController ends a level only once, and while its state is still GAMEOVER a call to LevelComplete() only logs. Time also needs a look, since a headless demo lasts 5 seconds by default. The script now waits half a second six times, and the retry adds three more such waits, which makes 4.5 seconds plus a few frames for the reload and for rounding. The last line should still fit without a longer duration, but the margin is small enough to remember before adding another step.

The header comment and the registered description both end the story at the game over, so both have to mention the retry. A headless test should pin down that the loading line comes before the loaded line for the same level number, that the second "level complete" follows them, and that the empty-queue request is the last step. It should also check that the first level still brings in 16 points.

@@ -1,7 +1,8 @@
 // `sawfly --demo stub-game`: the stored menu scene with the shared instances and its HUD, and the
 // first two levels of the build, loaded and queued by the level loader; a scripted stand-in for the
 // player takes them down the HUD's road: Play, a completed level, the multiplied score taken, the
-// next level, Play again and a game over.
+// next level, Play again, a game over, a retry of the lost level that ends in its completion, and
+// the next level asked for when none is left.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +44,21 @@
             std::to_string(loader.Levels.size()) + " queued; score " + FloatToText(gc.GAME_SCORE) + " x" +
             FloatToText(gc.SCORE_MULTIPLIER) + ", total " + FloatToText(gc.TOTAL_SCORE));
     }
+    // Whether the current level's scene has registered or is still on its way.
+    void SayLevelLoad() {
+        const SceneLoadingController& loader = SceneLoadingController::Instance();
+        Say("level " + std::to_string(loader.currentActiveLevel()) +
+            (loader.currentLevelRoot() != nullptr ? " loaded" : " loading"));
+    }
+    // Scores the level and completes it: `points` at once, then `pickups` multiplier steps of 0.2.
+    void CompleteLevel(float points, int pickups) {
+        GameController& gc = GameController::Instance();
+        gc.UpdateScore(points);
+        for (int i = 0; i < pickups; ++i)
+            gc.UpdateScoreMultiplier(0.2f);
+        Say("level complete");
+        gc.LevelComplete();
+    }
     sf::Routine Drive() {
         co_await sf::Wait(0.5f);
         SayState();
@@ -51,11 +67,7 @@
         Say("Play");
         hud.Play();
         co_await sf::Wait(0.5f);
-        gc.UpdateScore(40.0f);
-        gc.UpdateScoreMultiplier(0.2f);
-        gc.UpdateScoreMultiplier(0.2f);
-        Say("level complete");
-        gc.LevelComplete();
+        CompleteLevel(40.0f, 2);
         co_await sf::Wait(0.5f);
         hud.ApplyGameMultiplier();
         SayState();
@@ -66,9 +78,29 @@
         Say("Play");
         hud.Play();
         co_await sf::Wait(0.5f);
+        // Points of the lost run: the state lines around the retry show what becomes of them.
+        gc.UpdateScore(10.0f);
         Say("game over");
         gc.GameOver();
         co_await sf::Wait(0.5f);
+        SayState();
+        Say("retry the level");
+        hud.ResetThisLevel();
+        SayLevelLoad();
+        // The fresh copy is read from its file, which may take longer than a fixed wait.
+        const SceneLoadingController& loader = SceneLoadingController::Instance();
+        while (loader.currentLevelRoot() == nullptr)
+            co_await sf::NextFrame();
+        SayLevelLoad();
+        co_await sf::Wait(0.5f);
+        SayState();
+        Say("Play");
+        hud.Play();
+        co_await sf::Wait(0.5f);
+        CompleteLevel(25.0f, 3);
+        co_await sf::Wait(0.5f);
+        hud.ApplyGameMultiplier();
+        SayState();
         Say("next level with an empty queue");
         hud.LoadNextLevel();
         SayState();
@@ -80,7 +112,8 @@
 }  // namespace
 
 SF_DEMO(StubGame, "stub-game",
-        "menu scene, HUD and the first two levels: play, complete, next level, game over") {
+        "menu scene, HUD and the first two levels: play, complete, next level, game over, retry, "
+        "complete") {
     sf::Engine& engine = sf::Engine::Current();
     std::vector<sf::BuildEntry> build = sf::LoadBuildList();
     // The menu scene and the first two levels.
